A language text can only use its arguments in the order the program passes them. A translation whose grammar or date order differs cannot say so: a printf-style "%2$s" prints a stray "s" and uses up an argument.

Let a language text name the argument it wants by number, as in "%2$s", and also after a "*" for a width or precision. Numbers start at 1. A number that matches no argument must print nothing, and numbered directives must not disturb the order that unnumbered ones follow. Texts without numbers must format as they do today.

Arguments are handed out strictly in sequence today. NextArg returns the element at m_next and moves m_next on, and both the conversion and a "*" go through it. A text therefore decides how each argument looks, but not which argument it gets. That is fine while every language uses the word order the caller had in mind, and it fails as soon as one does not.

The callers make this a practical limit. The OSD page passes day, month and year, in that order, to a language text for one of its date forms. The device login dialog passes an address, a port, a stored address and a stored port to another. A translator who wants the year first, or the stored address before the new one, has no way to write that, and changing the order in the caller would break the other languages.

printf already has a notation for this in its POSIX form: "%2$s" takes the second argument. The present parser does not know it. It reads the 2 as a width, then takes '$' as the conversion letter. The switch has no case for '$', so nothing is printed, but an argument has been taken. The "s" that follows is then copied as plain text.

A date shows the effect. With the text "%3$04d-%2$02d-%1$02d" and the arguments 5, 3 and 2024, each "%n$" takes one argument and prints nothing, and the rest is copied, so the result is "04d-02d-02d". With numbers understood, the first directive picks 2024 with the '0' flag and width 4, the second picks 3 with width 2, and the third picks 5 with width 2. The result is "2024-03-05".

I considered a second placeholder syntax, such as Qt's "%1". It would clash with this one, because "%1" followed by "d" is already a directive with width 1. It would also drop flags, width and precision, which the date needs. The "n$" form fits in front of everything the parser already reads, and translators may know it from printf.

The difficulty is that digits after '%' are ambiguous until the character after them is seen. In "%05d" they are a flag and a width, while in "%5$d" they are an argument number. So I read the digits, check for '$', and go back to where I started if it is missing. ArgNumber does this and returns kNextInOrder when there is no number. For "%05d" with -42 it reads 05, finds 'd' and rewinds, after which the flag loop and the width see the same characters as before and the result is still "-0042".

The digit loop now has two users, the width or precision and the argument number, so it moves out of Number into Decimal. It keeps the ASCII check and the saturation at 100000. The saturation matters for the argument number too, since a long run of digits in a language file must not overflow an int. A saturated number is simply larger than any realistic argument list, so it finds no argument.

TakeArg replaces NextArg and is the one place where a number becomes an argument. For kNextInOrder it does exactly what NextArg does. For any other value it checks the range from 1 to the size of m_args and returns null outside it. "%0$d" and a number beyond the list therefore end like a missing argument does already: the conversion prints nothing. The promise that a text never reads past the arguments is kept by that one check.

C leaves a mix of numbered and unnumbered directives undefined, but a language file can contain one, so I need a definite answer. The simplest rule is that a number does not touch m_next. With the texts "a" and "b", "%2$s %s" gives "s b" today. Under this rule it gives "b a", because the plain %s still receives the first argument. It also means one argument can be printed twice by repeating its number.

A "*" needs the same choice, otherwise a numbered directive could not name its width reliably. Number calls ArgNumber straight after consuming the "*", so "%1$*2$d" with 42 and 5 gives "   42", where today it gives "*2$d". A "*" without a number still takes the next argument in order, even inside a numbered directive. A "*" whose number matches no argument, or matches a text, sets bBad just as an unnumbered one does, and the conversion then prints nothing.

Directive currently reads the flags, sizes and modifiers, fetches the argument and prints it, all in one body. The number is read at the very start and used only after the modifiers, so I separate these steps. ParseSpec returns a Spec that carries nArg, Directive picks the argument, and Print holds the switch over the conversions. The evaluation order matters and stays: a "*" takes its argument during parsing, before the conversion takes its own, so "%*d" still reads the width first.

The cut-off case also needs care. A text that ends in "%1$" has a number but no conversion. ParseSpec returns with nothing left to read, and Directive leaves before it takes an argument, so nothing is printed. The number is recognised only directly after '%' or "*", as in POSIX. In "%-2$s" the '-' comes first, so that text keeps its present result.

The visible change is limited to texts that contain digits followed by '$' in one of those two places, and today these only print leftovers. Formats written in the program, such as "%s [%s]" or "%02d-%02d-%04d", contain no '$' and go through the rewind or past it. No signature changes. The comment on the public declaration lists the conversions and stays true for them, but it does not mention numbers, so it deserves a follow-up.

Tests should pin the reordered date, a number used twice, and "%2$s %s" for the independence of the order. They should also cover "%0$d" and a number past the end printing nothing, "%1$*2$d" and a numbered precision such as "%1$.*2$d", and a text cut off after "%1$". The unnumbered side needs "%05d" with -42 and a plain "%*d", since the rewind is the step most likely to disturb them. A numbered %s that points at an integer should print nothing, which shows that the kind check still applies.

@@ -1,8 +1,13 @@
 /*
  * Formats a language text as printf would, but only from a list of typed arguments. CFormatter
- * walks the format once, copying plain characters and parsing each directive's flags, width,
- * precision and length modifiers; it then takes the next argument and prints it only when its kind
- * fits the conversion. LangFormat feeds it the selected language's text.
+ * walks the format once, copying plain characters and parsing each directive's argument number,
+ * flags, width, precision and length modifiers; it then takes the argument of that number, or the
+ * next one in order when the directive has no number, and prints it only when its kind fits the
+ * conversion. LangFormat feeds it the selected language's text.
+ *
+ * The numbers let a translation use the arguments in the order its grammar needs, whatever order
+ * the caller passes them in: "%2$s: %1$d" of 7 and "disk" gives "disk: 7". A "*" can be numbered
+ * too: "%1$*2$d" prints the first argument in the width given by the second.
  */
 #include "CheckedFormat.h"
 
@@ -25,7 +30,12 @@
 
 namespace {
 
+// Stands for an argument number where the format has none: the next argument in order is meant.
+// Written numbers are never negative.
+constexpr int kNextInOrder = -1;
+
 struct Spec {
+    int nArg = kNextInOrder;  // the n of "%n$", counted from 1
     bool bLeft = false, bPlus = false, bSpace = false, bAlt = false, bZero = false;
     int nWidth = 0;
     int nPrecision = -1;  // -1: none
@@ -51,20 +61,53 @@
     }
 
 private:
-    const CFormatArg* NextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // The argument that a conversion or a "*" asks for; null when there is no such argument.
+    const CFormatArg* TakeArg(int number) {
+        if (number == kNextInOrder) return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        // A numbered argument leaves the order alone and may be taken again: "%2$s %s" prints the
+        // second argument and then the first. Numbers start at 1, so "%0$d" finds nothing.
+        if (number < 1 || static_cast<size_t>(number) > m_args.size()) return nullptr;
+        return &m_args[static_cast<size_t>(number) - 1];
+    }
     bool More() const { return m_pos < m_fmt.size(); }
     // Past the end it gives a null QChar, which matches no flag, digit or conversion.
     QChar Peek() const { return More() ? m_fmt[m_pos] : QChar(); }
 
+    // The digits at the current position as a number; 0 when there are none.
+    int Decimal() {
+        int value = 0;
+        // Only ASCII digits count, and the value saturates: "%99999999d" asks for a width of
+        // 100000.
+        while (More() && Peek().isDigit() && Peek().unicode() < 128) {
+            value = std::min(value * 10 + (Peek().unicode() - '0'), 100000);
+            ++m_pos;
+        }
+        return value;
+    }
+
+    // Reads an argument number, "n$", if one stands at the current position. Without the '$' the
+    // digits mean something else, as the flag and width of "%05d" do, so they are left unread.
+    int ArgNumber() {
+        const qsizetype start = m_pos;
+        const int number = Decimal();
+        if (m_pos > start && Peek() == '$') {
+            ++m_pos;
+            return number;
+        }
+        m_pos = start;
+        return kNextInOrder;
+    }
+
     // A number written in the format, or "*" taken from the arguments.
     int Number(Spec& spec, bool* star) {
         *star = false;
-        // A "*" uses up the next argument; a missing or text one marks the spec bad, so the
-        // conversion prints nothing but still takes its own argument.
+        // A "*" takes the argument numbered after it, as in "*2$", or else uses up the next one in
+        // order; a missing or text one marks the spec bad, so the conversion prints nothing but
+        // still takes its own argument.
         if (Peek() == '*') {
             ++m_pos;
             *star = true;
-            const CFormatArg* arg = NextArg();
+            const CFormatArg* arg = TakeArg(ArgNumber());
             if (arg == nullptr || arg->IsText()) {
                 spec.bBad = true;
                 return 0;
@@ -73,14 +116,7 @@
             // Clamped to ±100000 so a huge argument cannot ask for an enormous pad.
             return static_cast<int>(std::max<int64_t>(-100000, std::min<int64_t>(v, 100000)));
         }
-        int value = 0;
-        // Only ASCII digits count, and the value saturates: "%99999999d" asks for a width of
-        // 100000.
-        while (More() && Peek().isDigit() && Peek().unicode() < 128) {
-            value = std::min(value * 10 + (Peek().unicode() - '0'), 100000);
-            ++m_pos;
-        }
-        return value;
+        return Decimal();
     }
 
     void Directive() {
@@ -89,7 +125,23 @@
             m_out += '%';
             return;
         }
+        const Spec spec = ParseSpec();
+        if (!More()) return;  // a directive cut off at the end prints nothing
+        const char16_t conv = m_fmt[m_pos++].unicode();
+        // The argument is taken before any check, so an unnumbered conversion that prints nothing
+        // still uses one up and the later ones stay aligned.
+        const CFormatArg* arg = TakeArg(spec.nArg);
+        if (arg == nullptr || spec.bBad) return;
+        Print(spec, *arg, conv);
+    }
+
+    // Reads what stands between the '%' and the conversion letter. A "*" takes its argument here,
+    // so before the conversion takes its own, as in printf.
+    Spec ParseSpec() {
         Spec spec;
+        // The number comes before the flags: "%2$05d" is the second argument with the '0' flag and
+        // a width of 5.
+        spec.nArg = ArgNumber();
         // Flags may repeat and come in any order; the loop stops at the first other character
         // without consuming it.
         for (bool flag = true; flag && More();) {
@@ -118,24 +170,24 @@
             if (spec.nPrecision < 0) spec.nPrecision = -1;
         }
         while (More() && QString("hlqLjzt").contains(Peek())) ++m_pos;
-        if (!More()) return;  // a directive cut off at the end prints nothing
-        QChar conv = m_fmt[m_pos++];
-        const CFormatArg* arg = NextArg();
-        // The argument is taken before any check, so a conversion that prints nothing still uses
-        // one up and the later ones stay aligned.
-        if (arg == nullptr || spec.bBad) return;
-        switch (conv.unicode()) {
+        return spec;
+    }
+
+    // Prints the argument if its kind fits the conversion; a wrong kind or an unknown conversion
+    // prints nothing.
+    void Print(const Spec& spec, const CFormatArg& arg, char16_t conv) {
+        switch (conv) {
             case 's':
-                if (arg->IsText()) Pad(spec, Truncated(arg->Text(), spec.nPrecision));
+                if (arg.IsText()) Pad(spec, Truncated(arg.Text(), spec.nPrecision));
                 return;
             case 'd':
             case 'i':
-                if (!arg->IsText()) Integer(spec, arg->Signed());
+                if (!arg.IsText()) Integer(spec, arg.Signed());
                 return;
             case 'u':
             case 'x':
             case 'X':
-                if (!arg->IsText()) Unsigned(spec, arg->Unsigned(), conv.unicode());
+                if (!arg.IsText()) Unsigned(spec, arg.Unsigned(), conv);
                 return;
             default:
                 return;
@@ -197,7 +249,7 @@
     const QString& m_fmt;
     const std::vector<CFormatArg>& m_args;
     qsizetype m_pos = 0;
-    size_t m_next = 0;
+    size_t m_next = 0;  // the next argument in order; numbered ones do not move it
     QString m_out;
 };
 
@@ -209,6 +261,7 @@
 
 QString LangFormat(unsigned int nID, std::initializer_list<CFormatArg> args) {
     // The selected language's text is the format; ints and QStrings convert to CFormatArg
-    // implicitly.
+    // implicitly. The place of an argument in the list is also its number for "%n$", so changing
+    // the order here changes what the numbered texts of every language file print.
     return FormatText(LangText(nID), std::vector<CFormatArg>(args));
 }
